The print mode of the Windows host program says nothing when the DLL lacks one of the functions it treats as optional, so a build that has lost an export looks like a complete one. The print mode should name each optional function that it finds missing, in the wording that the serial and TrueType modes already use. A test script also needs a way to insist on a set of functions: `velnor_host exports NAME...` should report whether each given name is exported and exit with status 1 if any is missing, without needing a printer. The usage text should mention it.

The host program has two ways to look up a function. `need` is for functions a mode cannot do without, and `find` is a bare wrapper around `GetProcAddress` that returns NULL for an unknown name. In `print_label`, five functions come through `find`: `VLN_SetLabelHeight`, `VLN_SetDarkness`, `VLN_SetDirection`, `Pulse` and `VLN_PrintLabel`. Nothing in that group of lookups reports a NULL result. The calls further down are presumably guarded by NULL checks, so a missing function shortens the label instead of crashing the program.

That tolerance is deliberate, because the program should run on builds with different sets of functions. The cost is that a build which loses an export by accident, for example through a mistake in its export list, is treated like a build that never had it. Someone reading the output of the print mode has to notice that an expected line is absent, which is much harder than noticing a line that is present.

The other modes already do better. `find_truetype` prints that `VLN_DrawTextTrueTypeW` is not exported and skipped, and `serial` prints the same sentence for `SetPCComPort` before it returns `SKIPPED`. The wording I want therefore exists, but it is written out twice with the function name built into the string. I put it into one helper, `find_optional`, which calls `find`, prints the sentence with the name filled in when the result is NULL, and returns the pointer either way.

I considered putting the message into `find` itself. That is wrong because `need` also calls `find` and treats a NULL result as an error, so a mandatory function would first be announced as skipped. Keeping `find` silent also gives me a plain lookup for the new mode, where a missing name is a failure and not a skip. Making the five functions mandatory in `print_label` is no answer either, since that takes away the ability to test a smaller build.

A message alone does not let a script fail, though. A script that knows which functions its build must contain needs an exit status. For that I add an `exports` mode which takes one or more names, looks each up with `find` and prints the name followed by `exported` or `missing`. For a missing name it also writes a line to the error stream and increments `failures`, and at the end the mode returns 0 or 1 from that counter. The expected set comes from the command line, because the program cannot know which build it has been given.

Take a DLL that exports `Pulse` but not `VLN_SetDarkness`. Today the lookups in `print_label` leave `darkness` NULL and print nothing about it. With `find_optional`, standard output gains the line "VLN_SetDarkness is not exported: skipped", and `pulse` is looked up without any message. Because all five lookups sit in the declarations at the top of the function, these messages come before the results of the mode's calls.

For the same DLL, `exports Pulse VLN_SetDarkness` prints `Pulse` as exported and `VLN_SetDarkness` as missing, then exits with 1. With `Pulse` as the only name it exits with 0. Today `exports` is not a mode that `main` dispatches, so either command ends at "unknown mode exports". The loop does not stop at the first missing name, so a single run shows the whole list of gaps.

For the existing skips the behaviour has to stay as it is. When `SetPCComPort` is absent, `serial` still prints "SetPCComPort is not exported: skipped" and returns `SKIPPED`, only now the helper does the printing. The same holds for `find_truetype`, whose message text comes out identical and whose callers still receive the NULL pointer. `VLN_PrintLabel` deserves a thought, because `print_label` also looks up `VLN_WritePrinter` as a mandatory function, probably to send the label when `VLN_PrintLabel` is absent. Saying that `VLN_PrintLabel` is skipped remains accurate in that case.

The new mode fits the argument handling in `main`. The check for `argc < 3` already guarantees at least one argument after the mode, so `exports` without a name gives the usage text and status 2 with no extra code. The names start at `argv[2]`, so I pass `argc - 2` and `argv + 2`. The mode only looks names up and never calls what it finds, so it opens no printer. The usage text gets a second line, since the first one asks for PRINTER, and the comment at the top of the program describes the mode and its failure condition.

A test should pin down three things: names that are all present give 0, one invented name among real ones gives 1 with the remaining names still reported, and the print mode names an optional function that a reduced build leaves out. Any script that compares the whole standard output of the print mode on such a build would notice the extra lines. That still has to be checked, but on a build that exports all five functions the lookups print nothing.

@@ -19,6 +19,9 @@
  *                                        VELNOR_SPOOL_WAIT_MS, and gets it at once when the holder
  *                                        is killed
  *   velnor_host hold PRINTER FLAG        starts a label, creates FLAG, then waits to be killed
+ *   velnor_host exports NAME...          looks each NAME up in the DLL without calling it, and
+ *                                        fails when one is missing: for builds that must have
+ *                                        functions which the other modes would skip
  *
  * Exit status: 0 passed, 1 failed, 77 skipped (the function under test is not exported).
  */
@@ -49,6 +52,13 @@
 
 static AnyFunction find(const char* name) { return (AnyFunction)GetProcAddress(library, name); }
 
+/* A function the caller can do without: its absence is printed, and NULL returned. */
+static AnyFunction find_optional(const char* name) {
+  AnyFunction function = find(name);
+  if (function == NULL) printf("%s is not exported: skipped\n", name);
+  return function;
+}
+
 static AnyFunction need(const char* name) {
   AnyFunction function = find(name);
   if (function == NULL) {
@@ -105,11 +115,11 @@
   NoResult close_port = (NoResult)need("ClosePort");
   NoArgs clear_buffer = (NoArgs)need("VLN_ClearBuffer");
   NoArgs write_printer = (NoArgs)need("VLN_WritePrinter");
-  TwoUnsigned label_height = (TwoUnsigned)find("VLN_SetLabelHeight");
-  IntArg darkness = (IntArg)find("VLN_SetDarkness");
-  CharArg direction = (CharArg)find("VLN_SetDirection");
-  RawBytes pulse = (RawBytes)find("Pulse");
-  TwoUnsigned print = (TwoUnsigned)find("VLN_PrintLabel");
+  TwoUnsigned label_height = (TwoUnsigned)find_optional("VLN_SetLabelHeight");
+  IntArg darkness = (IntArg)find_optional("VLN_SetDarkness");
+  CharArg direction = (CharArg)find_optional("VLN_SetDirection");
+  RawBytes pulse = (RawBytes)find_optional("Pulse");
+  TwoUnsigned print = (TwoUnsigned)find_optional("VLN_PrintLabel");
   static char spooled[sizeof expected];
   size_t spooled_length;
 
@@ -197,9 +207,7 @@
 }
 
 static TrueTypeText find_truetype(void) {
-  TrueTypeText draw = (TrueTypeText)find("VLN_DrawTextTrueTypeW");
-  if (draw == NULL) printf("VLN_DrawTextTrueTypeW is not exported: skipped\n");
-  return draw;
+  return (TrueTypeText)find_optional("VLN_DrawTextTrueTypeW");
 }
 
 /* One TrueType line on printer; its spool file is copied to spool_copy. */
@@ -270,11 +278,8 @@
 static int serial(const char* printer) {
   TextArg open_port = (TextArg)need("OpenPort");
   NoResult close_port = (NoResult)need("ClosePort");
-  UnsignedInt set_com_port = (UnsignedInt)find("SetPCComPort");
-  if (set_com_port == NULL) {
-    printf("SetPCComPort is not exported: skipped\n");
-    return SKIPPED;
-  }
+  UnsignedInt set_com_port = (UnsignedInt)find_optional("SetPCComPort");
+  if (set_com_port == NULL) return SKIPPED;
   expect("OpenPort", open_port(printer), 0);
   expect("SetPCComPort", set_com_port(9600, 0), -3100);
   close_port();
@@ -339,9 +344,24 @@
   return failures == 0 ? 0 : 1;
 }
 
+/* Looks up every one of the count names, so that one run shows all that are missing. */
+static int exports(int count, char** names) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    int present = find(names[i]) != NULL;
+    printf("%-28s %s\n", names[i], present ? "exported" : "missing");
+    if (!present) {
+      fprintf(stderr, "the DLL does not export %s\n", names[i]);
+      ++failures;
+    }
+  }
+  return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: velnor_host print|no-device|truetype|serial|lock PRINTER [FILE]\n");
+    fprintf(stderr, "       velnor_host exports NAME...\n");
     return 2;
   }
   library = LoadLibraryA("velnor.dll");
@@ -357,6 +377,7 @@
   if (strcmp(argv[1], "serial") == 0) return serial(argv[2]);
   if (strcmp(argv[1], "lock") == 0) return lock(argv[2]);
   if (strcmp(argv[1], "hold") == 0 && argc == 4) return hold(argv[2], argv[3]);
+  if (strcmp(argv[1], "exports") == 0) return exports(argc - 2, argv + 2);
   fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
